The frame-change tests run the game only by stepping it, yet the runtime can also be held at a frame with `drawHeld()`, where no time passes and the picture is drawn again only if it can have changed. Nothing here checks that path, so a held window could show a stale picture, or redraw needlessly, without a failing test. Please cover held frames: a still scene adds no draws, every listed change of the picture is drawn while held, and a tween waits for game time. The existing checks for stepped frames must stay as strict as they are.

The tests count calls of a draw pass installed with `Redraw::WhenChanged`, and every frame they produce goes through `stepFrames` or `stepWithInput`. Both of those end in `Runtime::step`, which runs the whole frame order. The runtime has a second way to reach the draw pass: `drawHeld()`, which does step 9 alone for a frame the game is held at. Its contract has two halves, that no time passes and that the picture is drawn again if it can have changed, and neither half is exercised by these tests.

This gap matters because the two failures are easy to miss. If a held frame ignored a change, a resized window would keep its old picture until the game went on. If a held frame always drew, the picture would still be right, and only the draw count would show the wasted work. The counter in this fixture is already the right instrument for both, so the new cases belong here.

The table `kChanges` is the natural source of cases, since its comment says that a new way to alter the picture needs an entry there. I prefer to run the same table through a held frame over writing a short second list. A second list would drift from the first, and a future entry would be checked in stepped frames only.

One entry does not fit a held frame as it stands, namely "a running tween". It calls `tweenValue(0, 1, 1, ...)`, and its callback moves the label only when the tween engine is updated, which is step 7 of a full frame. `drawHeld()` does not reach step 7, so the label stays where it is and the held picture is not drawn again. That is correct behaviour, and the test should demand it instead of skipping the entry.

I therefore give `Change` a third member, `needsTime`, which defaults to `false`. The other entries keep their two initialisers, and only the tween sets it to `true`. Comparing `what` with the tween's name inside the loop would also work, but it would tie the check to a description that somebody may reword. The comment on the table changes too, because it says that the test steps just once after each entry, which is no longer the whole story.

The existing loop clears `draws`, builds the scene, steps twice and asserts that `draws` is 1. Each held test needs exactly that start, for the same reason: a scene that redraws by itself would make every change seem to work. I move the sequence into a fixture function, `buildStill`, together with the comments that explain it, so the precondition is stated once.

There is one trap in that move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer stop the test. A caller that went on after a failed precondition would report confusing counts. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is today. `ASSERT_EQ` also needs a function that returns `void`, so `buildStill` fills a `StillScene` passed by reference instead of returning one.

Take the resize entry, which sets the screen to 540 by 960. At present the count is 1 after two steps, the resize is made, one more step runs and the count is 2; no held frame is involved. In the new loop the count is again 1 before the resize, one held frame brings it to 2, and five more held frames leave it at 2. The extra five matter because they catch a held frame that draws without recording what it has drawn.

For the tween entry the same loop expects 1 after the first held frame and still 1 after the five that follow. A separate test goes further: it starts a one-second tween on the sprite, holds for 30 frames and expects 1, then steps 10 frames and expects 11. Each fixed step is 1/60 s, so the sprite has a different x in every one of those ten frames, and each of them must be drawn. This also shows that holding did not use up the tween.

Another case concerns the handover from held to running. If the held path drew a change but left it marked as pending, the next step would draw the same picture once more. I move the sprite to y 0.5, hold one frame and expect 2, then step 30 frames and expect 2 still. The still scene gets the same treatment without any change: 30 held frames and 30 steps leave the count at 1.

The backend's own request deserves more than its single entry in the table. `redrawNextFrame()` promises that the next frame is drawn whatever it looks like, and a backend with its immediate-mode window open probably asks again for every frame. Three requests, each followed by one held frame, should therefore give 1 + 3 = 4 draws. One further held frame without a request should leave the count at 4, so a request lasts for one frame only.

I deliberately leave out a held frame that directly follows a frame with input. `Input::eventsThisFrame()` stays true until the next `beginFrame`, and `drawHeld()` does not poll input, so such a held frame probably counts as changed again. Whether that is intended would have to be checked in the runtime first, and I do not want a test to settle it by accident. The two quiet steps in `buildStill` make sure that no event is left over when the holding begins.

I also leave out a backend that uses `Redraw::EveryFrame`. The comment on `drawHeld()` speaks of drawing only if the picture can have changed, and it does not say how that combines with a backend that wants every frame. These tests are about backends that draw only changed frames, so that question lies outside their subject.

The rest is small. `holdFrames` mirrors `stepFrames`, so a test reads as a sequence of held and stepped frames. The comment at the top gains a sentence about held frames, since it describes what the tests cover. Nothing in the runtime has to change for this, because every expectation follows from the documented behaviour of `drawHeld()`, `redrawNextFrame()` and the frame order.

@@ -1,5 +1,6 @@
 // A backend that draws only changed frames: every way the picture can
-// change makes the next frame drawn, and a still scene draws nothing.
+// change makes the next frame drawn, and a still scene draws nothing. The
+// same holds for a frame the game is held at, where no time passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,14 @@
 struct Change {
   const char* what;
   std::function<void(StillScene&)> make;
+  // The change shows only once game time has passed, so a held frame must not draw it.
+  bool needsTime = false;
 };
 
 // Some entries go through setters and others assign public fields directly; both must lead to a
 // draw. A new way to alter the picture needs an entry here. Each entry should make one change that
-// shows in the very next frame, as the test steps just once after it.
+// shows in the very next frame, stepped or held, as the tests run just one frame before they look
+// at the count. An entry that shows in a stepped frame alone sets `needsTime`.
 const Change kChanges[] = {
     {"a moved sprite",
      [](StillScene& s) {
@@ -76,7 +80,8 @@
        // pointer by value and not the reference `s`.
        engine::SceneObject* moved = &s.label->object();
        s.runtime->tweens().tweenValue(0, 1, 1, [moved](float x) { moved->setLocalPosition({x, 0, 0}); });
-     }},
+     },
+     /*needsTime=*/true},
     {"a resize",
      [](StillScene& s) {
        s.runtime->application().setScreenSize({540, 960});
@@ -113,34 +118,105 @@
     return scene;
   }
 
-  int draws = 0;
-};
-
-TEST_F(FrameChangesTest, AStillSceneIsDrawnOnceAndAnEventAgain) {
-  build();
-  stepFrames(30);
-  EXPECT_EQ(draws, 1);
-  // Nothing in the scene reacts to this move: input alone is enough for one more draw, and the 30
-  // frames after it add none.
-  stepWithInput([](engine::Input& input) { input.pointerMove({5, 5}); });
-  stepFrames(30);
-  EXPECT_EQ(draws, 2);
-}
-
-TEST_F(FrameChangesTest, EveryChangeOfThePictureIsDrawn) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.what);
+  // Builds the scene and steps it until it is still, with its one picture drawn. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed check in here ends just this function.
+  void buildStill(StillScene& scene) {
     // The fixture's counter outlives each scene, so it is cleared before the next one is built.
     draws = 0;
-    StillScene scene = build();
+    scene = build();
     stepFrames(2);
     // The first frame draws and the second must not. Without this check, a scene that redraws by
     // itself would make every change seem to work.
     ASSERT_EQ(draws, 1);
+  }
+
+  // Frames the game is held at: the picture may be drawn, and nothing else of a frame runs.
+  void holdFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime().drawHeld();
+  }
+
+  int draws = 0;
+};
+
+TEST_F(FrameChangesTest, AStillSceneIsDrawnOnceAndAnEventAgain) {
+  build();
+  stepFrames(30);
+  EXPECT_EQ(draws, 1);
+  // Nothing in the scene reacts to this move: input alone is enough for one more draw, and the 30
+  // frames after it add none.
+  stepWithInput([](engine::Input& input) { input.pointerMove({5, 5}); });
+  stepFrames(30);
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(FrameChangesTest, AHeldStillSceneIsNotDrawnAgain) {
+  StillScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildStill(scene));
+  holdFrames(30);
+  EXPECT_EQ(draws, 1);
+  // Going on after the hold is no change of the picture either.
+  stepFrames(30);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FrameChangesTest, EveryChangeOfThePictureIsDrawn) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    StillScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStill(scene));
     change.make(scene);
     stepFrames(1);
     EXPECT_EQ(draws, 2);
   }
 }
 
+TEST_F(FrameChangesTest, EveryChangeOfThePictureIsDrawnInAHeldFrame) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    StillScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStill(scene));
+    change.make(scene);
+    const int expected = change.needsTime ? 1 : 2;
+    holdFrames(1);
+    EXPECT_EQ(draws, expected);
+    // The shown picture is up to date now, so holding on adds no draw.
+    holdFrames(5);
+    EXPECT_EQ(draws, expected);
+  }
+}
+
+TEST_F(FrameChangesTest, AChangeDrawnInAHeldFrameIsNotDrawnAgainByAStep) {
+  StillScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildStill(scene));
+  scene.sprite->object().setLocalPosition({0, 0.5f, 0});
+  holdFrames(1);
+  EXPECT_EQ(draws, 2);
+  stepFrames(30);
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(FrameChangesTest, ATweenWaitsWhileTheGameIsHeld) {
+  StillScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildStill(scene));
+  SceneObject* moved = &scene.sprite->object();
+  runtime().tweens().tweenValue(0, 1, 1, [moved](float x) { moved->setLocalPosition({x, 0, 0}); });
+  holdFrames(30);
+  EXPECT_EQ(draws, 1);
+  // The tween lasts longer than these ten frames, so each of them shows the sprite elsewhere.
+  stepFrames(10);
+  EXPECT_EQ(draws, 11);
+}
+
+TEST_F(FrameChangesTest, ABackendsRequestLastsForOneHeldFrame) {
+  StillScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildStill(scene));
+  for (int i = 0; i < 3; ++i) {
+    scene.runtime->redrawNextFrame();
+    holdFrames(1);
+  }
+  EXPECT_EQ(draws, 4);
+  holdFrames(1);
+  EXPECT_EQ(draws, 4);
+}
+
 }  // namespace
